When a RAID configuration starts while the state monitor is in its six-second idle pause, the monitor does not notice. The faster polling rate meant for configurations only applies from the next cycle, so the first poll after the start can be almost six seconds away.

The first poll should come no later than about two seconds after ConfigureRaidThread marks the configuration as started, even if the idle pause has already begun. A poll that was due sooner must not be delayed, a stop request must still end the pause at once, and idle polling should keep its present period.

The monitor has two rates. runCycle asks g_RaidAPI.isConfiguring() and passes either kConfiguringPollPeriodMs, which is 2000, or kPollPeriodMs, which is 6000, to pause. That question is asked once, before the pause begins. Whatever happens to the flag afterwards has no influence on how long this pause lasts.

Inside pause the length is just as fixed. The deadline is a const QDeadlineTimer built from the argument, and the loop tests only m_stop and the expiry. ConfigureRaidThread::runRequest calls setConfiguring(1) at its start, but nothing there wakes the monitor. Even a spurious wake-up would not help, because the loop would go straight back to waiting for the old deadline.

Suppose the idle pause starts at time 0 and a configuration is marked at 1000 ms. Today the pause ends at 6000 ms, so the poll comes 5 seconds after the start of the configuration, although the configuring period is 2 seconds. With the change, the monitor wakes at 1000 ms, sees 5000 ms remaining, cuts that to 2000 ms, and leaves the pause at about 3000 ms.

Now suppose the mark comes at 5000 ms into the same pause. Only 1000 ms remain, which is already less than kConfiguringPollPeriodMs, so the deadline has to stay where it is and the pause still ends at 6000 ms. This is why the rule must compare the remaining time first. Setting a fresh two-second deadline without the comparison would move this poll from 6000 ms to 7000 ms, which is worse than today.

The simplest remedy would be to cut the idle pause into slices and look at the flag after each one. If runCycle did that, it would call pause several times per cycle, and pause is a virtual function that tests and the benchmark override, so they would see a different sequence of calls. Slicing inside pause avoids that, but it wakes an idle program several times a second for an event that is rare. I prefer a real wake-up from the thread that starts the configuration.

The obstacle is that the two thread classes do not know each other, and the mutex and condition that pause uses are private members of the monitor. I don't want to widen either class's interface for this. A small registry in this file's unnamed namespace is enough: a pause enters its mutex and condition while it lasts, and runRequest wakes whatever is entered. If no monitor is pausing, the registry is empty and the wake-up does nothing.

Lost wake-ups need care. In runRequest the mark has to be set before the wake-up, and the wake-up has to take each pause's own mutex. The pausing thread reads the flag while it holds that same mutex, and it releases the mutex only by waiting. So either it reads the flag after the mark and shortens its deadline itself, or it is already waiting when wakeAll arrives. No third case leaves it asleep until the old deadline.

The same reasoning covers the gap between runCycle choosing the period and pause starting to wait. If the configuration is marked in that gap, the wake-up may find no entry. That does no harm, because the loop looks at the flag before its first wait and cuts 6000 ms to 2000 ms there. The entry is made before the flag is first read, so a mark that comes after that reading finds the pause registered.

Lock order is the next concern. The wake-up holds the registry's mutex and then takes a pause's mutex, so pause must never ask for the registry while it holds m_stopMutex. Declaring the entry before the QMutexLocker gives this in both directions: the registry is released again before m_stopMutex is locked, and on return the locker is destroyed first and the entry last. The flag is also read with m_stopMutex held, but according to the model's header each flag has its own reader-writer lock, and setting or reading one should not lead back to the monitor.

Object lifetime follows from the same structure. The registry stores plain pointers, and they stay valid because leaving needs the registry's mutex, which the wake-up holds for its whole loop. A monitor therefore can't finish its pause, let alone be destroyed, while runRequest is touching its condition. Making the entry a scoped object also means that the pause is deregistered however pause is left.

The shortening applies to any pause with more than kConfiguringPollPeriodMs remaining, so pause needs no extra argument saying which kind it is. Of the present periods only kPollPeriodMs is that long. kBusyRetryMs is 1000 and kAfterDriveChangeMs is 2000, so neither can have more than 2000 ms left, and both keep their length. Once a deadline has been cut, its remaining time is at most 2000 ms, so later passes of the loop leave it alone and it cannot slide.

Stopping is unaffected. The loop still tests m_stop before each wait, and pause still returns !m_stop, so a stop request ends a shortened pause as promptly as a full one. A pause cut short by a configuration returns true like one that ran out, and runCycle goes on to its normal steps. An earlier poll is nothing new for the rest of the program either, since a configuration can already start just before an idle pause expires.

If the configuring mark is cleared again before the shortened deadline, I leave the deadline short. Restoring the old one would need the original end time to be kept, and all it would save is one early poll. Two comments need attention: the one in pause says the deadline is fixed once, which will no longer be true, and the summary at the top of the file should mention the earlier poll. The comment on pause in the header describes only the plain wait, so the new rule is documented at the definition.

A test should use the real pause, not an override that returns immediately. It should let the monitor enter its idle pause, start a request on a ConfigureRaidThread, and check that cycleEnded arrives well before the six seconds are over. A second case should start the request late in the pause and check that the poll isn't pushed back. A third should request a stop after the shortening and check that the thread ends promptly. Generous margins are advisable, because QDeadlineTimer is coarse by default.

@@ -2,7 +2,8 @@
  * Runs two background threads over the shared g_RaidAPI: one polls the controllers and signals
  * changes, the other carries out a single configuration write or record re-read. The monitor
  * repeats a cycle of pausing, checking for changed drives and reading events, and tests for a stop
- * request between steps so that it ends soon after being asked. Event reports stay owned by the
+ * request between steps so that it ends soon after being asked. A configuration that starts during
+ * the long pause brings the next poll forward. Event reports stay owned by the
  * monitor, and a receiver claims them by address with takeReport. The configuring thread must be
  * given its request before it starts, and it wipes that request after use because it carries a
  * password.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kPollPeriodMs = 6000;
+// Also the longest that a pause goes on once a configuration has been marked.
 constexpr int kConfiguringPollPeriodMs = 2000;
 constexpr int kBusyRetryMs = 1000;
 constexpr int kAfterDriveChangeMs = 2000;
@@ -39,6 +41,68 @@
     return ended;
 }
 
+// The pauses in progress, so that a starting configuration can wake them: the two threads do not
+// know each other. The registry's mutex is taken before the mutex of a pause, never after it.
+class PauseRegistry {
+public:
+    void enter(QMutex& mutex, QWaitCondition& condition) {
+        QMutexLocker locker(&m_mutex);
+        m_pauses.push_back({&mutex, &condition});
+    }
+
+    void leave(const QWaitCondition& condition) {
+        QMutexLocker locker(&m_mutex);
+        const auto found = std::find_if(m_pauses.begin(), m_pauses.end(),
+                                        [&condition](const Pause& entry) { return entry.condition == &condition; });
+        if (found != m_pauses.end())
+            m_pauses.erase(found);
+    }
+
+    // Makes every pause in progress look at its conditions again. The registry stays locked
+    // throughout, so no pause can end, and no monitor go away, while its condition is in use here.
+    void wakeAll() {
+        QMutexLocker locker(&m_mutex);
+        for (const Pause& entry : m_pauses) {
+            // Under the mutex of the pause, the wake-up cannot fall between its look at the
+            // configuring mark and its wait.
+            QMutexLocker pauseLocker(entry.mutex);
+            entry.condition->wakeAll();
+        }
+    }
+
+private:
+    struct Pause {
+        QMutex* mutex;
+        QWaitCondition* condition;
+    };
+
+    QMutex m_mutex;
+    std::vector<Pause> m_pauses;
+};
+
+PauseRegistry g_pauses;
+
+// Keeps one pause in the registry for as long as the object lives.
+class PauseEntry {
+public:
+    PauseEntry(QMutex& mutex, QWaitCondition& condition) : m_condition(condition) {
+        g_pauses.enter(mutex, condition);
+    }
+    ~PauseEntry() { g_pauses.leave(m_condition); }
+    PauseEntry(const PauseEntry&) = delete;
+    PauseEntry& operator=(const PauseEntry&) = delete;
+
+private:
+    QWaitCondition& m_condition;
+};
+
+// Brings a deadline that is further off than the configuring period forward to that period while a
+// configuration is marked. A nearer deadline stays, so a pause is never lengthened.
+void shortenWhileConfiguring(QDeadlineTimer& deadline) {
+    if (g_RaidAPI.isConfiguring() && deadline.remainingTime() > kConfiguringPollPeriodMs)
+        deadline.setRemainingTime(kConfiguringPollPeriodMs);
+}
+
 }  // namespace
 
 // --- StateMonitorThread ------------------------------------------------------------
@@ -71,12 +135,18 @@
 }
 
 bool StateMonitorThread::pause(int milliseconds) {
+    // Declared before the locker, so that the registry is never asked for while m_stopMutex is
+    // held, neither here nor on return.
+    const PauseEntry entry(m_stopMutex, m_stopCondition);
     QMutexLocker locker(&m_stopMutex);
-    const QDeadlineTimer deadline(milliseconds);
-    // The loop absorbs wake-ups that come without a reason. The deadline is fixed once, so waiting
-    // again does not lengthen the pause. After a stop request it returns false at once.
-    while (!m_stop && !deadline.hasExpired())
+    QDeadlineTimer deadline(milliseconds);
+    // The loop absorbs wake-ups that come without a reason. A configuration can only bring the
+    // deadline forward, so waiting again does not lengthen the pause. After a stop request it
+    // returns false at once.
+    while (!m_stop && !deadline.hasExpired()) {
+        shortenWhileConfiguring(deadline);
         waitOn(m_stopCondition, m_stopMutex, deadline);
+    }
     return !m_stop;
 }
 
@@ -115,6 +185,8 @@
 }
 
 bool StateMonitorThread::runCycle() {
+    // The period follows the mark as it stands now; pause itself cuts the long period short when a
+    // configuration starts later.
     if (!pause(g_RaidAPI.isConfiguring() ? kConfiguringPollPeriodMs : kPollPeriodMs))
         return false;
     if (!offerTrayIcon())
@@ -326,6 +398,9 @@
 
 void ConfigureRaidThread::runRequest(uint8_t controller) {
     g_RaidAPI.setConfiguring(1);
+    // Only after the mark is set, so that a monitor woken from its idle pause finds it and polls
+    // at the configuring period from now on.
+    g_pauses.wakeAll();
     int32_t operation;
     bool ok;
     {
